The tests that work on a single window record repeat knowledge they should share. The place of the relative rectangle is worked out once in the stored-order test and again as a bare sum in the scaling test, so a change to the record means correcting both. Saving a record, putting it on disk and loading it back is spelled out three times, and in the pixel-position loop the result of the save is ignored. Four-edge comparisons are also written out more than once. Please have this said once, with no check lost or loosened.

The stored-order test and the scaling test both need to know where things stand in a window record. The first derives it in steps: it reads the font name's length at offset 92, sets `after` to 96 plus that length, and sets `rect` to `after + 64 + 17`. The second writes `96 + 10 + 64 + 17 + 16` as one sum. With the ten characters of "system.fnt" both lead to a relative rectangle at offset 203, but nothing connects the two calculations.

That is the main cause of the awkwardness. If the record gained a field before the rectangles, the stored-order test would fail and be corrected. The scaling test would then overwrite the wrong bytes until somebody also found its sum. Its comment admits that the sum holds only for an empty text and a ten-character font name, yet no check in that loop confirms it.

The second repetition is the way a record gets to disk and back. The scaling cases, the pixel-position loop and the far-coordinates test each make a `uti_byteblob`, save into it, turn it into bytes, write a file, open a `fio_file` and call `load`. The copies have already drifted: two of them assert that `save` returns 0, while the pixel-position loop calls `child.save(out, nullptr)` and drops the result. A failing save there would show up only as a puzzling load or a wrong position.

The third repetition is the rectangle comparison. `expectsame` has four `EXPECT_EQ` lines with the window's id as label, and the scaling cases have the same four without any label. When one of the five cases fails, the output gives the differing numbers but not the case. The pixel-position loop looks at left and top only, and the far-coordinates test at left and right only.

I put the offsets into named constants beside the other file-local helpers: `fontnameat`, `inactivecolorsat`, `movableat`, `rectat`, `relativerectat` and `recordsize`. Each is built from the one before it where that is how the record is laid out, so the arithmetic reads in stored order. `fontnamelength` comes from the literal "system.fnt" itself and not from a typed 10. The values work out to 106, 186, 187, 203 and 303, the same as the present sums give.

I consider having the constants depend on a length read from the record, as the stored-order test does now with `fontname`. That would need a function taking the bytes, and the scaling test would then follow whatever length it finds. Fixed constants are simpler, and the stored-order test already has a fatal assertion that the length equals that of "system.fnt". That assertion stays, so the constants are checked against a real record before the later offsets in that test are used.

I also leave the stored-order test reading raw integers through its own `at` lambda. It is the test that pins the byte layout, so it should spell out left, right, top, bottom at explicit offsets and not go through a helper that could hide the same mistake on both sides. It takes only the names of the places from the constants. Its size check compares with `recordsize`, which is still 293 plus the font name's ten.

For the trip to disk I add two static helpers to the fixture, next to `writefile`. `saverecord` saves one window, expects a result of 0 and returns the bytes. `loadrecord` writes bytes to "record.bin", opens that file and returns what `load` returned. I keep them apart because the scaling cases must change the bytes between the two steps, whereas the other two tests can simply nest one call in the other.

Returning the bytes has one consequence: a gtest fatal assertion cannot be used in a function with a return value, so `saverecord` uses `EXPECT_EQ`. The scaling cases and the far-coordinates test currently stop at a failed save, and now they record the failure and go on. The test still fails either way. The only place where going on could do harm is the `memcpy` into the bytes, since a failed save may leave too few of them.

So the scaling cases get a fatal check that the record has exactly `recordsize` bytes before anything is written at `relativerectat`. This also turns the condition in the old comment into something the test enforces: a longer text or font name would change the size and stop the case with a clear number. A default window with an empty text should have that size, because the old offset relied on the same two conditions and the stored-order test finds 293 fixed bytes plus ten.

`expectrect` compares all four edges and takes a label. The label matters because gtest reports the line inside the helper, which is the same for all callers. `expectsame` passes the id it already printed, the scaling cases pass their index, and the pixel-position loop passes its left edge. I prefer this to a single `EXPECT_TRUE` on two rectangles, which would not say which edge differs or by how much.

Take the third scaling case, with a 640 x 480 parent and the stored edges 1250, 5000, 6250, 10000. Today the four values go in at 96 + 10 + 64 + 17 + 16 = 203 and the load is expected to give 80, 240, 400, 480. With the shared constant the values go in at `relativerectat`, also 203, and the same four edges are expected, but a mismatch is now labelled "case 2". In the pixel-position loop with `p` equal to 7, the present lines check that left is 7 and top is 5. The new ones compare the whole rectangle 7, 5, 800, 600.

The added right and bottom checks in that loop follow from the scaling the cases describe. The far edges are the parent's own size, so they are stored as 10000 parts and come back as 800 and 600. Even if the loader adds a rounded width to the left edge, the rounding error of the stored left edge is at most half a part, or 0.04 of a pixel, so the sum still meets 800. At the last step, where `p` reaches 798, the width is 2 and the same argument holds. In the far-coordinates test, top 0 and bottom 10 are well inside the limit, so only left and right should be clamped.

The far-coordinates test stops using a file name of its own, and its record now goes to "record.bin" like the others. The file is closed again as soon as `loadrecord` returns, which should not matter, because `load` reads a record into fields. I keep the margin and client offset checks there as they are. No production code is involved, and what these tests have to pin down remains the same: the stored order, the scaling with its rounding, and the limit on coordinates.

@@ -88,6 +88,28 @@
     return root;
 }
 
+// Where the parts of a window record start while its text is empty and its font is "system.fnt". A
+// longer text or font name would move everything behind it.
+constexpr int fontnameat = 96; // the int before it is the name's length
+constexpr int fontnamelength = int(sizeof "system.fnt") - 1;
+// The inactive colour set follows the font name and takes 64 bytes like the active one.
+constexpr int inactivecolorsat = fontnameat + fontnamelength; // 106
+constexpr int movableat = inactivecolorsat + 64 + 16;         // 186, a single byte
+// The absolute rectangle and the relative one take 16 bytes each. Both are stored as left, right,
+// top, bottom and not in the order of uti_rect.
+constexpr int rectat = movableat + 1;            // 187
+constexpr int relativerectat = rectat + 16;      // 203
+constexpr int recordsize = 293 + fontnamelength; // 303
+
+// Compares all four edges. The label tells the callers apart, because a failure is reported at the
+// lines in here.
+void expectrect(const uti_rect& a, const uti_rect& b, const std::string& what) {
+    EXPECT_EQ(a.left, b.left) << what;
+    EXPECT_EQ(a.top, b.top) << what;
+    EXPECT_EQ(a.right, b.right) << what;
+    EXPECT_EQ(a.bottom, b.bottom) << what;
+}
+
 // Compares one window with another through their getters and does not descend, so the caller pairs
 // up the children itself. Of the margins only the top one is looked at; the byte comparison at the
 // end of the pack test covers the rest of the record.
@@ -101,11 +123,7 @@
     EXPECT_EQ(a.getmargintop(), b.getmargintop());
     EXPECT_TRUE(a.getactivecolors() == b.getactivecolors());
     EXPECT_TRUE(a.getinactivecolors() == b.getinactivecolors());
-    const uti_rect ra = a.getrect(), rb = b.getrect();
-    EXPECT_EQ(ra.left, rb.left) << a.getidname().c_str();
-    EXPECT_EQ(ra.top, rb.top) << a.getidname().c_str();
-    EXPECT_EQ(ra.right, rb.right) << a.getidname().c_str();
-    EXPECT_EQ(ra.bottom, rb.bottom) << a.getidname().c_str();
+    expectrect(a.getrect(), b.getrect(), a.getidname().c_str());
 }
 
 } // namespace
@@ -141,6 +159,17 @@
     static std::string writefile(const std::string& name, const mtools::Bytes& b) {
         EXPECT_TRUE(mtools::write_file_atomically(name, b));
         return name;
+    }
+    // The record of one window alone, without the type id a window file puts before it.
+    static mtools::Bytes saverecord(gui_window& w) {
+        uti_byteblob out;
+        EXPECT_EQ(w.save(out, nullptr), 0);
+        return guitest::bytes(out);
+    }
+    // Puts a record on disk and reads it into the window; returns the result of the load.
+    static int loadrecord(gui_window& w, const mtools::Bytes& record, bool relative) {
+        fio_file in(writefile("record.bin", record).c_str());
+        return w.load(&in, relative);
     }
 };
 
@@ -206,27 +235,18 @@
     EXPECT_EQ(at(72), 2);
     EXPECT_EQ(at(76), 3);
     EXPECT_EQ(at(80), 1);
-    const int fontname = at(92);
-    // Fatal because every offset from here on is moved by the length of the font name.
-    ASSERT_EQ(fontname, int(std::strlen("system.fnt")));
-    // 96 + 10 = 106: the inactive colour set starts right after the characters of the font name,
-    // and takes 64 bytes like the active one.
-    const int after = 96 + fontname;
-    EXPECT_EQ(at(after), 0x200000);   // the inactive set's colour 2
-    EXPECT_EQ(b[after + 64 + 16], 1); // movable, one byte
-    // 106 + 64 + 17 = 187. The absolute rectangle takes 16 bytes from there, and the relative one
-    // follows at 203. Both are stored as left, right, top, bottom and not in the order of
-    // uti_rect.
-    const int rect = after + 64 + 17;
-    EXPECT_EQ(at(rect), 80);        // left
-    EXPECT_EQ(at(rect + 4), 400);   // right
-    EXPECT_EQ(at(rect + 8), 60);    // top
-    EXPECT_EQ(at(rect + 12), 300);  // bottom
-    EXPECT_EQ(at(rect + 16), 1000); // relative to the 800 x 600 layout, whatever the screen
-    EXPECT_EQ(at(rect + 24), 1000);
-    // 293 bytes are fixed and the font name adds its ten, 303 in all. The text is empty here and
-    // adds only its length field; a longer text would move everything behind it.
-    EXPECT_EQ(out.getsize(), 293 + fontname);
+    // Fatal because the offsets from here on hold only for a font name of this length.
+    ASSERT_EQ(at(fontnameat - 4), fontnamelength);
+    EXPECT_EQ(at(inactivecolorsat), 0x200000); // the inactive set's colour 2
+    EXPECT_EQ(b[movableat], 1);
+    EXPECT_EQ(at(rectat), 80);           // left
+    EXPECT_EQ(at(rectat + 4), 400);      // right
+    EXPECT_EQ(at(rectat + 8), 60);       // top
+    EXPECT_EQ(at(rectat + 12), 300);     // bottom
+    EXPECT_EQ(at(relativerectat), 1000); // relative to the 800 x 600 layout, whatever the screen
+    EXPECT_EQ(at(relativerectat + 8), 1000);
+    // The text is empty here and adds only its length field.
+    EXPECT_EQ(out.getsize(), recordsize);
 }
 
 TEST_F(GuiWindowFile, RelativeRectanglesScaleWithTheParentAndLoadBackExactly) {
@@ -251,22 +271,15 @@
         if (c.parentw) parent.addchild(&child);
         child.setrect(c.stored);
         // The record with the rectangle as the relative one.
-        uti_byteblob out;
-        ASSERT_EQ(child.save(out, nullptr), 0);
-        mtools::Bytes b = guitest::bytes(out);
-        // 203, the offset of the relative rectangle. The sum holds only for a record with an empty
-        // text and a ten-character font name.
-        const int rel = 96 + 10 + 64 + 17 + 16;
+        mtools::Bytes b = saverecord(child);
+        // Fatal because the offset used below holds only for a record of this size.
+        ASSERT_EQ(int(b.size()), recordsize);
         const int32_t v[4] = {c.stored.left, c.stored.right, c.stored.top, c.stored.bottom};
         // Only the relative rectangle is overwritten with these values in stored order; a load
         // asked for the relative form must take its result from here.
-        std::memcpy(b.data() + rel, v, sizeof v);
-        fio_file in(writefile("record.bin", b).c_str());
-        ASSERT_EQ(child.load(&in, true), 0);
-        EXPECT_EQ(child.getrect().left, c.expect.left);
-        EXPECT_EQ(child.getrect().top, c.expect.top);
-        EXPECT_EQ(child.getrect().right, c.expect.right);
-        EXPECT_EQ(child.getrect().bottom, c.expect.bottom);
+        std::memcpy(b.data() + relativerectat, v, sizeof v);
+        ASSERT_EQ(loadrecord(child, b, true), 0);
+        expectrect(child.getrect(), c.expect, "case " + std::to_string(&c - cases));
     }
     // Every pixel position of an 800 x 600 layout survives the relative form (truncating both
     // ways would lose a pixel now and then).
@@ -277,13 +290,10 @@
     // 6.96 and be cut again to 6, one pixel short. The top edge, 5 of 600, would likewise end at
     // 4.
     for (int p = 0; p <= 800; p += 7) {
-        child.setrect(uti_rect(p, p * 3 / 4, 800, 600));
-        uti_byteblob out;
-        child.save(out, nullptr);
-        fio_file in(writefile("record.bin", guitest::bytes(out)).c_str());
-        ASSERT_EQ(child.load(&in, true), 0);
-        EXPECT_EQ(child.getrect().left, p);
-        EXPECT_EQ(child.getrect().top, p * 3 / 4);
+        const uti_rect placed(p, p * 3 / 4, 800, 600);
+        child.setrect(placed);
+        ASSERT_EQ(loadrecord(child, saverecord(child), true), 0);
+        expectrect(child.getrect(), placed, "left edge " + std::to_string(p));
     }
 }
 
@@ -480,15 +490,11 @@
     // margins too.
     w.setmargins(INT32_MAX, 0, 0, INT32_MIN);
     w.setclientoffset(INT32_MIN, 0);
-    uti_byteblob out;
-    ASSERT_EQ(w.save(out, nullptr), 0);
-    fio_file in(writefile("far.bin", guitest::bytes(out)).c_str());
     gui_window loaded;
     // With false the absolute rectangle is used, so the extreme edges themselves reach the limit
     // and are not first scaled by a parent.
-    ASSERT_EQ(loaded.load(&in, false), 0);
-    EXPECT_EQ(loaded.getrect().left, -gui_maxcoordinate);
-    EXPECT_EQ(loaded.getrect().right, gui_maxcoordinate);
+    ASSERT_EQ(loadrecord(loaded, saverecord(w), false), 0);
+    expectrect(loaded.getrect(), uti_rect(-gui_maxcoordinate, 0, gui_maxcoordinate, 10), "far window");
     EXPECT_EQ(loaded.getmargintop(), gui_maxcoordinate);
     EXPECT_EQ(loaded.getmarginbottom(), -gui_maxcoordinate);
     EXPECT_EQ(loaded.getclientoffset().x, -gui_maxcoordinate);
